An attribute database should have one entity number of its own in the control database. Today "streets" and "streets.dbf" are looked up under different keys, so the same database gets a second row and a second entity number. A new database can also be given a number that an earlier row already holds, for instance when the last row's ENTITY is blank. The name should lead to the same row with or without its ending, rows already registered under a cut-off ending should still be found, and new numbers must be free. Otherwise origin texts do not identify their database.

The entity number is what ties a link point to its attribute database, because the origin text has the form entity, plus sign, link number. That only works if one database keeps one number and two databases never share one. `setUp` breaks both halves of this rule. One fault lies in how the row key is built from the name, and the other in how a new number is chosen. I treat them as one problem, since either of them makes the origin text ambiguous.

The key fault is a matter of order. `setUp` first cuts the base name to eight characters with `fixedText(base, 8)` and only then asks `findDbf` for the ending inside those eight characters. `findDbf` needs the dot and all three letters. With at most four characters before the dot the whole ending survives the cut and is blanked. With five to seven characters the cut removes part of the ending, `findDbf` finds nothing, and the remainder stays in the key.

Take "streets.dbf". The present lines cut it to "streets.", find no complete ending there, and seek DBFILE for "streets.". The bare name "streets" gives "streets" and one blank. The path is right in both cases, because the test for appending ".DBF" looks at the uncut `base`. So the same attribute table is opened under two different rows, and nothing tells the user that its entity number has changed.

This does not need two users with different habits. `setUp` copies the completed path back into the host's `name` when it fits. A host that passes "streets" in a wide buffer and keeps that buffer passes "streets.DBF" the next time. If the first call registers entity 4 in the last row, the second one seeks "streets.", finds nothing and registers entity 5. The importer hands over its `databaseName` option with its length, so whether the buffer is reused probably depends on the host.

The cure for the key is to remove the ending before the cut. `rowKey` takes the part of `base` before the position that `findDbf` returns and pads or cuts that to eight. When there is no ending, the position is `npos` and `substr` takes the whole name. "streets.dbf", "streets.DBF" and "streets" now all give "streets" and one blank. "road.dbf" still gives "road" and four blanks, and a name with eight or more characters before the dot keeps the key it has today.

Correcting the key alone would do harm, however. Control databases may already hold rows with DBFILE equal to "streets." or "street.d", written by the present code. With only the new key such a database would be unknown, and it would be registered again under yet another number. Existing origin texts would then point at the old number while new ones carry the new one. The lookup therefore has to know the cut keys too, and that is the job of `findRow`.

`findRow` seeks the proper key first and returns at once when it finds a row. Otherwise, and only for stems of five to seven characters, it seeks the cut forms: with the ending as given, then with ".DBF", then with ".dbf". Both cases are needed because the seek compares case exactly, so "roads.DB" and "roads.db" are different keys. This also lets a bare "roads" reach a row that was registered from "roads.DBF". For shorter and longer stems the present code never leaves a partial ending, so there is nothing further to try.

Some control databases may already hold both rows for one table. The proper key wins there, so "streets.dbf" moves from the row "streets." to the row "streets". That is a visible change for such a database, but some choice is unavoidable if both spellings are to agree. I prefer the row whose key is well formed, because it is also the one that a bare name uses today.

I considered rewriting DBFILE and DBIDX in an old row once it is found under a cut key. That would make the extra seeks unnecessary after one run. But it would alter saved rows during what is otherwise a plain lookup, and another program reading the same table might rely on the stored text. Trying up to three more keys is cheap on a table with one row per database, so I leave the rows as they stand.

The second fault is in the number itself. For an unknown database the present code reads ENTITY from the last row, turns an unreadable value into 0, and adds one. It never looks at the other rows. Suppose three rows hold 1, 2 and a blank ENTITY. The blank reads as `kMissingInteger`, `last` becomes 0, and the new database gets entity 1, which belongs to the first row. Rows that do not stand in ascending order can lead to the same clash.

`nextEntity` reads the ENTITY field of every row through `entityNumber`, starts at the last row's number plus one, and moves up while that number is taken. In the example it starts at 1, passes over 1 and 2, and gives 3. With rows holding 7 and 8 it gives 9, exactly as now, and an empty table still gives 1. The sum stays in 64 bits, so the largest 32-bit number cannot overflow, and the search ends because the list of taken numbers is finite.

Taking the highest number plus one would be simpler to state, but it changes results that are fine today. With rows holding 12 and then 7, the present answer is 8, which is free, while the highest plus one is 13. Starting from the last row keeps 8. I also avoid seeking ENTITY by text, because a match would then depend on the width and justification of the stored field. Reading each value with `_rditas_` compares numbers as numbers.

The rest of the registration keeps its order. The fields are still read from the borrowed row before anything is appended, which matters because the key layout comes from that row. When no row is found, `from` is the record count, so it is also the right number of rows to hand to `nextEntity`, and the call stands before `_append_db_`, so the new blank row is not among those examined. The new row is written with the corrected `key` in both DBFILE and DBIDX.

A test should set up "streets" and then "streets.DBF" against one control table and expect a single row and one entity number. It should also start from a row keyed "streets." and one keyed "roads.DB", and check that "streets.dbf" and "roads" reuse them without an append. For the numbers, rows with 1, 2 and a blank should give 3, rows with 12 and 7 should give 8, and an empty table should give 1. A check on "road.dbf" guards the short names that already work.

@@ -5,6 +5,9 @@
  * record is appended once the field of the last key has been named. The database calls take no
  * handle and the record count comes from one shared place, so only one database is open at a time.
  * The in-use flag is set last, and without it no record is appended.
+ * The entity number stands for the database in the origin texts. A name is therefore looked up
+ * under the same key with or without its ".dbf", and a new row takes a number that no other row
+ * holds.
  */
 #include "zovconv/dsfl_attributes.h"
 
@@ -17,6 +20,7 @@
 #include "zovconv/dsfl_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zov::zovconv::dsfl {
 
@@ -50,6 +54,60 @@
             upperDanish(text[i + 3]) == 'F')
             return i;
     return std::string_view::npos;
+}
+
+// Gives the key of a database in the control database: the first eight characters of its base name
+// without the ".dbf". The ending has to go before the cut to eight, because the cut can leave a
+// part of it that findDbf does not know: "streets.dbf" would become "streets.".
+std::string rowKey(std::string_view base) {
+    return fixedText(base.substr(0, findDbf(base)), 8);
+}
+
+// Gives the row of a database in the open control database, or 0 when it has none. The row under
+// the proper key goes first. Older rows can stand under a key that kept a part of the ending, such
+// as "streets." or "roads.DB"; they are still found, so that their databases keep their entity
+// numbers.
+std::int32_t findRow(std::string_view base) {
+    std::int32_t found = 0;
+    _seek_db_("DBFILE", rowKey(base), 1, found);
+    if (found != 0)
+        return found;
+    const auto dot = findDbf(base);
+    const std::string stem(base.substr(0, dot));
+    // Only with five to seven characters before the dot does the cut to eight split the ending.
+    if (stem.size() < 5 || stem.size() > 7)
+        return 0;
+    const std::string_view given =
+        dot == std::string_view::npos ? std::string_view() : base.substr(dot);
+    // The seek is exact in case, so the ending is tried as given and in both plain cases.
+    for (const std::string_view ending :
+         {given, std::string_view(".DBF"), std::string_view(".dbf")}) {
+        _seek_db_("DBFILE", fixedText(stem + std::string(ending), 8), 1, found);
+        if (found != 0)
+            return found;
+    }
+    return 0;
+}
+
+// Reads the number in the text of an ENTITY field; a field without a number counts as 0.
+std::int32_t entityNumber(std::string_view entity) {
+    std::int32_t number = 0;
+    int cursor = 1, tokenStatus = 0;
+    _rditas_(entity, number, cursor, tokenStatus);
+    return number == kMissingInteger ? 0 : number;
+}
+
+// Gives the first free entity number after that of the last row: 3 for rows with 1, 2 and a blank,
+// 8 for rows with 12 and 7, and 1 for an empty table. The numbers are held in 64 bits, so the
+// largest 32-bit entity number cannot overflow.
+std::int64_t nextEntity(std::int32_t rows) {
+    std::vector<std::int64_t> taken;
+    for (std::int32_t row = 1; row <= rows; ++row)
+        taken.push_back(entityNumber(readField("ENTITY", row, 8)));
+    std::int64_t next = taken.empty() ? 1 : taken.back() + 1;
+    while (std::find(taken.begin(), taken.end(), next) != taken.end())
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -81,11 +139,9 @@
         _wrerr_(texts::kControlMissing);
         return;
     }
-    // Rows are found by the first eight characters of the base name with any ".dbf" blanked out:
-    // "road.dbf" gives "road" and four blanks.
-    std::string key = fixedText(base, 8);
-    if (const auto dot = findDbf(key); dot != std::string::npos)
-        std::fill(key.begin() + static_cast<std::ptrdiff_t>(dot), key.end(), ' ');
+    // A new row is registered under this key: "road.dbf" gives "road" and four blanks,
+    // "streets.dbf" gives "streets" and one blank.
+    const std::string key = rowKey(base);
     std::string path(trimmedName);
     if (findDbf(base) == std::string_view::npos) {
         path += ".DBF";
@@ -96,8 +152,7 @@
             std::copy(path.begin(), path.end(), name);
     }
 
-    std::int32_t found = 0;
-    _seek_db_("DBFILE", key, 1, found);
+    const std::int32_t found = findRow(base);
     // An unknown database borrows the last row, so the fields below must be read before a row is
     // appended.
     const std::int32_t from =
@@ -112,15 +167,10 @@
             readField("DSFL" + std::to_string(j + 1), from, 10);
     }
     if (found == 0) {
-        // A new database gets the next entity number and the key layout of the last
-        // one registered (none: entity 1 and no keys).
-        std::int32_t last = 0;
-        int cursor = 1, tokenStatus = 0;
-        _rditas_(entity, last, cursor, tokenStatus);
-        if (from == 0 || last == kMissingInteger)
-            last = 0;
-        // The sum is made in 64 bits, so the largest 32-bit entity number cannot overflow.
-        entity = formatI(static_cast<std::int64_t>(last) + 1, 8);
+        // A new database gets the next free entity number and the key layout of the last
+        // one registered (none: entity 1 and no keys). Here `from` is the number of rows, and
+        // the number is chosen before the append, so the new blank row does not take part.
+        entity = formatI(nextEntity(from), 8);
         _append_db_();
         // Read after the append, the count is the number of the new row.
         const auto record = static_cast<std::int32_t>(controlDatabase().recordCount);
